A country line does not always come back from the table file as it was written. Only the country name is protected, so a comma in the prefix, the primary prefix or the continent shifts the fields after it, and a line break inside a field cuts the entry in two. After a write, the program also keeps answering from the lines it was given, even where the file holds something else. Those commas should survive, an entry should stay on one line with a space for a line break, and the table after a successful write should match what reading the file gives. Ordinary lines must be written exactly as today.

The table has two ways of getting its contents. `refresh` reads the rows of the file and passes each one to `parseLine`, while `write` formats the lines, encodes them as cp1252 and hands the caller's own `lines` to `take`. Nothing ensures that the two ways give the same table, and for some inputs they do not.

The first cause is in `formatLine`. It puts only `line.name` through `quotedIfNeeded` and joins the other four fields with bare commas. The comment there says that the other fields must hold no comma, but nothing in the function enforces that rule. A line that breaks it is written without complaint and becomes a row with one comma too many.

Take a line with key `TO/E`, name `Juan de Nova, Europa`, primary `FT/E,J`, continent `AF` and number `124`. Today the row is `TO/E,"Juan de Nova, Europa",FT/E,J,AF,124`. Reading it gives primary `FT/E`, continent `J` and number `AF,124`. With the primary prefix quoted as well, the row is `TO/E,"Juan de Nova, Europa","FT/E,J",AF,124`, and all five fields come back as they went in.

The reading side needs no new logic for this. `parseLine` already reads the key, the name, the primary prefix and the continent with the same `takeField`, and that function already has to undo the quotes around a name. Quoting the three other fields therefore only uses what the reader accepts, and existing files keep their meaning.

The number is different, because `parseLine` does not look for another comma after the continent. It takes the rest of the text and trims the blanks. A comma inside the number therefore already survives, whereas quotes around it would be read back as part of the value. I leave the number unquoted and say why next to the code that reads it, since otherwise somebody will want to make it match the other fields.

Line breaks are the second cause. `write` ends each entry with CR LF, and the file is read back row by row, so a name such as `Saint\nMartin` puts its second half on a row of its own. Quotes do not help, because the text is split into rows before `parseLine` sees any of it. Supporting quoted line breaks would mean a reader that works across rows, which is a change to the file format. A country name has no use for a line break, so I turn each run of CR and LF characters into one space. The example is then written as `Saint Martin`, on one row.

The third cause is the encoding. `Cp1252::encode` turns a character without a cp1252 byte into `?`. With a name such as `Test Ł`, the file holds `Test ?` while the table in memory keeps `Test Ł`. Because `write` records the file's stamp straight afterwards, the next `refresh` sees no change and does not correct the difference. It lasts until the file changes or the program starts again, and then the answer changes although nobody touched that entry.

I could normalise each `CountryLine` before calling `take`, by replacing line breaks, trimming the number and substituting unknown characters. That would be a second description of what the file does to a line, and it could drift away from the real one. It is simpler to take the encoded bytes, decode them, split them with `splitLines` and parse the rows. `splitLines` is documented as splitting text the same way as the file reader, so the table in memory goes through the same steps as a table read from disk.

That makes row parsing common to both paths, so I move the loop out of `refresh` into a small helper, `parseRows`. It keeps the present behaviour of dropping a row for which `parseLine` returns nothing. This matters for `write` too: the text ends with CR LF, and if splitting leaves an empty last row, it is dropped. Each row from `formatLine` has a comma after the key, so no written entry is lost this way.

Reading the file back from disk inside `write` would also work, but it adds a second file access that can fail after the write has succeeded. It could also pick up a file that another program has put there in the meantime. The bytes passed to `AtomicFile::write` are already in memory, and on success they are what the file contains. The extra cost is one decode and one parse per write, which is acceptable because a derived table is probably rebuilt far less often than it is searched.

The failure behaviour stays as it is. When `AtomicFile::write` returns a reason, the table becomes empty, the stamp is still taken and the reason goes back to the caller. In `refresh`, a file that cannot be read still leaves an empty table, the stamp is still recorded before the read, and the function still returns true after replacing the table.

Some results do change for callers. After a successful `write`, a lookup returns the number without surrounding blanks, a space where a field had a line break, and `?` where a character has no cp1252 byte. If such a character is in the prefix, the entry is found under the prefix as the file spells it. Today the trimmed number and the `?` appear only after the file is loaded again, and the space for a line break does not appear at all. For ordinary lines, with no comma outside the name or the number, no line break and no quote, the text is identical to today's.

There is one small difference in the bytes that loses nothing. `quotedIfNeeded` also reacts to a quote character, so a prefix such as `A"B` is now written as `"A""B"`, where it is written bare today. It reads back as `A"B` either way. I keep that condition as it is instead of narrowing it for the other fields, because a field that begins with a quote does need the escaping and because the rows for names must not change.

Tests should pin the round trip through `formatLine` and `parseLine` with a comma in each of the five fields in turn, and with a prefix that begins with a quote. Another should write a table containing `Test Ł`, `Saint\nMartin` and a number with blanks around it, then load the same path in a second `CountryTable` and compare the fields that both return. A last check should compare the exact text of an ordinary line and of `Juan de Nova, Europa`, so that the stored format is held in place.

@@ -1,6 +1,9 @@
 /*
  * Turns country lines into comma-separated text and back, and holds the parsed lines beside an
- * index from prefix to position. Writing the file and reading it again both end by swapping in a
+ * index from prefix to position. A field comes back from the text as it went in, except that a line
+ * break becomes a space, a character outside cp1252 becomes '?' and the number loses the blanks
+ * around it. So a write takes as the table what its own bytes read back as, and not the lines it
+ * was given. Writing the file and reading it again both end by swapping in a
  * new list and rebuilding the index. Both also record the file's stamp, so a table just written is
  * not read back at the next refresh. A pointer returned by a lookup leads into the stored list and
  * holds only until the next swap.
@@ -12,9 +15,38 @@
 #include "files/Trim.h"
 #include "platform/AtomicFile.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The file is split into lines before any quotes are looked at, so even a quoted field cannot hold
+// a line break. Each run of them becomes one space.
+QString onOneLine(const QString &field)
+{
+    if (!field.contains(u'\r') && !field.contains(u'\n'))
+        return field;
+    QString joined;
+    joined.reserve(field.size());
+    bool afterBreak = false;
+    for (const QChar c : field) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            joined += c;
+        else if (!afterBreak)
+            joined += u' ';
+        afterBreak = lineBreak;
+    }
+    return joined;
+}
+
+// Puts a field holding a comma or a quote between quotes, the way takeField reads it.
 QString quotedIfNeeded(const QString &field)
 {
     if (!field.contains(u',') && !field.contains(u'"'))
@@ -58,15 +90,30 @@
     return true;
 }
 
+// The entries among the rows of a table file, in file order. Rows without an entry are dropped.
+QVector<CountryLine> parseRows(const QStringList &rows)
+{
+    QVector<CountryLine> lines;
+    lines.reserve(rows.size());
+    for (const QString &row : rows) {
+        if (auto line = CountryTable::parseLine(row))
+            lines.append(std::move(*line));
+    }
+    return lines;
+}
+
 }
 
 CountryTable::CountryTable(QString path) : m_path(std::move(path)) {}
 
 QString CountryTable::formatLine(const CountryLine &line)
 {
-    // Only the name gets quotes, so the other fields must hold no comma.
-    return line.key + u',' + quotedIfNeeded(line.name) + u',' + line.primary + u','
-           + line.continent + u',' + line.number;
+    QString row;
+    for (const QString *field : {&line.key, &line.name, &line.primary, &line.continent})
+        row += quotedIfNeeded(onOneLine(*field)) + u',';
+    // The number gets no quotes: parseLine takes the rest of the line for it, commas and quotes
+    // included.
+    return row + onOneLine(line.number);
 }
 
 std::optional<CountryLine> CountryTable::parseLine(const QString &text)
@@ -76,7 +123,8 @@
     // Without a comma after the prefix there is no entry at all, which drops blank lines.
     if (!takeField(text, pos, line.key))
         return std::nullopt;
-    // Like the lookups always did, a short line still answers with what it has.
+    // Like the lookups always did, a short line still answers with what it has. The number is all
+    // that follows the continent, so a comma in it needs no quotes.
     if (takeField(text, pos, line.name) && takeField(text, pos, line.primary)
         && takeField(text, pos, line.continent))
         line.number = trimBlanks(text.mid(pos));
@@ -90,8 +138,11 @@
     for (const CountryLine &line : lines)
         text += formatLine(line) + QStringLiteral("\r\n");
 
-    const std::optional<QString> failure = AtomicFile::write(m_path, Cp1252::encode(text));
-    take(failure ? QVector<CountryLine>{} : lines);
+    const QByteArray bytes = Cp1252::encode(text);
+    const std::optional<QString> failure = AtomicFile::write(m_path, bytes);
+    // The bytes go through the same steps as a file read from disk, so the answers do not change
+    // when the table is next loaded.
+    take(failure ? QVector<CountryLine>{} : parseRows(splitLines(Cp1252::decode(bytes))));
     // Taken even after a failed write: an older file left on disk is then not loaded, and the
     // table stays empty until that file changes.
     m_stamp = FileStamp::of(m_path);
@@ -106,15 +157,8 @@
     // The stamp dates from before the read, so a change made meanwhile still counts as new next
     // time.
     m_stamp = stamp;
-    QVector<CountryLine> lines;
-    if (const auto text = readCp1252Lines(m_path)) {
-        lines.reserve(text->size());
-        for (const QString &row : *text) {
-            if (auto line = parseLine(row))
-                lines.append(std::move(*line));
-        }
-    }
-    take(std::move(lines));
+    const std::optional<QStringList> rows = readCp1252Lines(m_path);
+    take(rows ? parseRows(*rows) : QVector<CountryLine>{});
     return true;
 }
 
